The track page test ends with an exit that the operator confirms, and that is the one answer it ever gives. Nothing checks what happens when the operator refuses the exit while the track page is on screen. A refused exit that hid the page, took its map away or left the main window unable to close would go unnoticed. Please cover this case: after a refusal the main window, the track layout, the page and its loaded map stay in place, and a later confirmed exit still closes the window. The existing checks stay.

The present flow test closes the main window in a single way. It installs an exit question that returns 1, calls Close, waits for the window to go and then calls ExitInstance. In CMelbrantDlg's contract the question returns 1 when the exit is confirmed, so the lambda stands for an operator who always agrees. The other answer is just as ordinary, because somebody replaying a track can press the close button by mistake and then cancel, but this test never gives it.

The refusal matters for this page in particular. Closing is an ordered tear-down, and the track page is a permanent child with a map of its own. If some part of that work moved ahead of the question, the operator would cancel and be left with a hidden page or a dead map. The present test could not notice, since after its answer of 1 the window is supposed to disappear anyway.

I want a second case in the same fixture, not a refusal squeezed into the end of the first one. The first case is about the track button showing the page after login, and its name says so. If a refusal failed in the middle of it, the report would point at the wrong behaviour. A separate case costs another login, but each case then fails for its own reason.

Both cases need the page on screen, so the button lookup, the real click and the wait for layout type 4 move into ClickTrackButton on the fixture. The assertions and the 5000 limit of the wait keep their values. The helper returns void because the fatal assertions require that, and a fatal failure inside it would end only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test as it does now. I could call the bar's RunCommand in the new case instead, but a real click keeps both cases on the path that the operator uses.

The exit goes into a second helper, AskExit, which takes the operator's answer, installs the question and calls Close. It also counts the questions in m_exitAsks. The new case needs that count, because the question is probably asked from a later event and not inside Close itself. Checking the page straight after Close could then pass before anyone had refused anything. The counter is a fixture member and not a local variable, so a question that arrives after a failed assertion has ended the test body still writes to a live object.

With the answer 1, the old lines and the new helper do the same thing to the window: the question returns 1 and WaitMainWindowGone waits for the window to go. With the answer 0, which the present lines never give, m_exitAsks goes from 0 to at least 1 and the test then pumps events for another 100 milliseconds. After that, m_main must still hold the window, IsCloseConfirmed must be false, GetCurLayoutType must be 4, and both the page and its map must still be there.

The order of the checks after the refusal is deliberate. The m_main check is fatal and comes first, since the weak reference becomes null when the window is deleted, and the raw main and page pointers would be unsafe from then on. The remaining checks only read state, so they are EXPECT checks and one run reports all that went wrong. The map has to be ready before the exit is asked for. Otherwise a map that had never finished loading would look like one that the refusal had damaged.

The new case then asks to exit again with the answer 1 and waits for the window to go. This covers the other way in which a refusal can go wrong, a busy or closing state that is never cleared, which would leave the operator with a window that no longer closes. I do not pin the exact number of questions, because the wanted result is that the page survives and the window can still close.

One thing to watch is that CLayoutMgr is a process-wide object, so a layout type of 4 from the first case may still be set when the second one starts in the same process. The new case therefore does not assert that the page is hidden at first, and it waits only for the top bar before clicking. I also place it after the existing case, so that the existing case does not inherit anything from it in the normal order. The opening comment describes only the showing of the page today, so it gets a sentence about the exits as well.

@@ -1,7 +1,8 @@
 // The track page in the whole program after a real login to the loopback
 // server: made hidden with the main window, started after the login, shown
 // by a click on the top bar's track button (command 32937) over the pages'
-// rectangle with its own map started.
+// rectangle with its own map started. An exit that the operator refuses
+// leaves the page in place, and a confirmed one still closes the window.
 #include "components/libmapview/mapview_map.h"
 #include "controls/gallery/gallery_shots.h"
 #include "controls/skin/cx_button.h"
@@ -38,7 +39,29 @@
             MAP_UnInitialize();
     }
 
+    // Clicks the top bar's track button and waits until the page is shown.
+    void ClickTrackButton(CDlgTopTag* bar, CDlgPaneTrackNew* page)
+    {
+        CCxButton* track = bar->GetButton(top_bar_rules::IDC_TRACK);
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(track->IsShownOnScreen());
+        window_test::ClickAt(track, wxPoint(track->GetSize().x / 2, track->GetSize().y / 2));
+        CLayoutMgr& layout = *CStaticObject<CLayoutMgr>::GetInstance();
+        ASSERT_TRUE(WaitUntil([&] { return layout.GetCurLayoutType() == 4 && page->IsShownOnScreen(); }, 5000));
+    }
+
+    // Closes the main window with the operator's answer (1 confirms).
+    void AskExit(CMelbrantDlg* main, int answer)
+    {
+        main->SetConfirmExitAsk([this, answer] {
+            ++m_exitAsks;
+            return answer;
+        });
+        main->Close();
+    }
+
     bool m_mapStarted = false;
+    int m_exitAsks = 0;
 };
 
 TEST_F(TrackPageFlowTest, TheTopBarsTrackCommandShowsThePageAfterLogin)
@@ -57,12 +80,7 @@
     ASSERT_NE(page->GetPaneMap(), nullptr);
     EXPECT_EQ(page->GetPaneMap()->GetMode(), 0);
 
-    CCxButton* track = bar->GetButton(top_bar_rules::IDC_TRACK);
-    ASSERT_NE(track, nullptr);
-    ASSERT_TRUE(track->IsShownOnScreen());
-    window_test::ClickAt(track, wxPoint(track->GetSize().x / 2, track->GetSize().y / 2));
-    CLayoutMgr& layout = *CStaticObject<CLayoutMgr>::GetInstance();
-    ASSERT_TRUE(WaitUntil([&] { return layout.GetCurLayoutType() == 4 && page->IsShownOnScreen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickTrackButton(bar, page));
     EXPECT_FALSE(main->GetWorkArea()->IsShown());
     EXPECT_EQ(page->GetRect(), main->GetPagesRect());
     ASSERT_TRUE(WaitUntil([&] { return page->GetPaneMap()->IsShownOnScreen() && page->GetPaneMap()->IsReady(); },
@@ -71,8 +89,35 @@
     Pump(100);
     EXPECT_TRUE(CaptureWindowPng(main, gallery_checks::ScreenshotFolder() + "track_page_after_login.png"));
 
-    main->SetConfirmExitAsk([] { return 1; });
-    main->Close();
+    AskExit(main, 1);
+    ASSERT_TRUE(WaitMainWindowGone());
+    m_app->ExitInstance();
+}
+
+TEST_F(TrackPageFlowTest, ARefusedExitLeavesThePageShown)
+{
+    ASSERT_TRUE(RunFlow(&AppFlowTest::FillAndSend));
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    ASSERT_NE(main, nullptr);
+    CDlgTopTag* bar = main->GetTopTag();
+    ASSERT_NE(bar, nullptr);
+    CDlgPaneTrackNew* page = main->GetTrackPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return bar->IsShownOnScreen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ClickTrackButton(bar, page));
+    ASSERT_TRUE(WaitUntil([&] { return page->GetPaneMap() && page->GetPaneMap()->IsReady(); }, 10000));
+
+    AskExit(main, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_exitAsks > 0; }, 5000));
+    Pump(100);
+    ASSERT_NE(m_main.get(), nullptr);
+    EXPECT_FALSE(main->IsCloseConfirmed());
+    EXPECT_EQ(CStaticObject<CLayoutMgr>::GetInstance()->GetCurLayoutType(), 4);
+    EXPECT_TRUE(page->IsShownOnScreen());
+    EXPECT_TRUE(page->GetPaneMap()->IsReady());
+
+    // The refusal does not stand in the way of a later exit.
+    AskExit(main, 1);
     ASSERT_TRUE(WaitMainWindowGone());
     m_app->ExitInstance();
 }
